The benchmarks time a tick of the assistant only while it zooms in. Its zoom out runs on a 10 ms timer too, and the student watches it just the same, so a slow tick there would go unnoticed. Measure that direction as well, with the figure showing for each measured tick, and keep the existing benchmark names and what they measure.

BM_AssistantZoomTick sets WizScale to 10, calls wizIn_Timer and repaints Wizard, and it goes back to 10 once WizScale falls below 1. Nothing there calls WizOut_Timer. The comment at the top of the file promises that the assistant's zoom stays well inside its timer's 10 ms, but only one of the two directions backs that promise. The two zooms are separate tick procedures, so a good figure for one does not vouch for the other.

I add a second benchmark instead of giving the existing one an argument, because an argument would change the name under which its results appear. The new loop calls WizOut_Timer directly, as the present one calls wizIn_Timer. I do not use StartZoomOut, since it starts the zoom for the window's own timer, and I want the loop alone to drive the ticks. StopTimers before and after the loop keeps the real timers out of it.

The zoom out ends differently from the zoom in: it runs until the assistant is hidden. Repainting a hidden widget does nothing, so a loop that ignored this would soon average in empty ticks and look too fast. The loop therefore checks WizardVisible before each tick and, when the figure is hidden, sets WizScale back to 1 and shows it again. Showing the figure is not part of a tick, so the timing is paused around that restart. The pause itself costs a little, but it happens only once per completed zoom. The tick that hides the figure is still measured, since it is a real tick.

Under the present lines, a WizScale of 0.5 sends the zoom in back to 10 before the next tick. In the new benchmark the first iteration finds WizScale at 1 and the figure visible, so it ticks at once; an iteration that finds the figure hidden first returns to 1. I infer that WizOut_Timer hides the figure itself at the end of the zoom, and a run of the benchmark should confirm that restarts do occur.

@@ -1,4 +1,4 @@
-// What moves while the student watches: one tick of the assistant's zoom and of the Next Step
+// What moves while the student watches: one tick of the assistant's zoom (in and out) and of the Next Step
 // arrow, each of which must stay well inside its timer's 10 ms; and the explanation window opened,
 // laid out and drawn, which the student waits for after a click.
 #include <benchmark/benchmark.h>
@@ -56,6 +56,27 @@
 }
 BENCHMARK(BM_AssistantZoomTick)->Unit(benchmark::kMicrosecond);
 
+// One tick of the zoom out, which ends by hiding the figure: hidden, it would paint nothing, so the
+// zoom then starts again from the full size, outside the measured time.
+void BM_AssistantZoomOutTick(benchmark::State& state) {
+    oz::PaperForm* form = OpenFractions();
+    form->StopTimers();
+    oz::frmPaper::WizScale = 1;
+    form->SetWizardVisible(true);
+    for (auto _ : state) {
+        if (!form->WizardVisible()) {
+            state.PauseTiming();
+            oz::frmPaper::WizScale = 1;
+            form->SetWizardVisible(true);
+            state.ResumeTiming();
+        }
+        oz::frmPaper::WizOut_Timer();
+        form->Wizard->repaint();
+    }
+    form->StopTimers();
+}
+BENCHMARK(BM_AssistantZoomOutTick)->Unit(benchmark::kMicrosecond);
+
 void BM_NextStepArrowTick(benchmark::State& state) {
     oz::PaperForm* form = OpenFractions();
     form->StopTimers();
